The register of keys and owners answers look-ups from an index that can disagree with the rows it stands for. A key or owner text that the register shortens or cleans when storing it is counted as typed. The same pair can then be entered twice, or still count as held after its row is deleted. A refresh from the key rows needs the same care. A register row whose edit is still pending can also be missed or miscounted when a pair is noted, deleted or refreshed. Look-ups should always agree with the stored rows.

KeysRegister keeps m_pairs beside the register's table so that holdsPair and notePair need not visit every row. That only works while m_pairs says what the rows say. Outside a refresh, the index is filled in two ways: follow() reads the texts out of the stored rows, while notePair adds the texts its caller passed in. These two sources are not always the same text.

The table converts what it is given. A String value longer than its field's width is cut to the width, and control characters other than CR, LF and TAB are dropped. notePair passes keyId and owner to m_rows.append, which stores the converted texts, and then calls m_pairs.add(keyId, owner) with the unconverted ones. followed() then marks the index as up to date, although it holds a pair that no row holds.

Take an Owner field that is 5 characters wide, as an example, and an empty register. notePair with a valid identifier and the owner ABCDEFG appends a row whose owner is ABCDE and counts the pair with ABCDEFG. holdsPair with ABCDE now answers false, although that is exactly what the row shows. If anything else changes the table, follow() rebuilds the index from the rows, and holdsPair with ABCDEFG turns from true to false. A second notePair with ABCDEFG then appends a second row with ABCDE, so the register holds the pair twice.

Deleting goes wrong as well. deleteCurrentRow reads the current record, which gives ABCDE, and calls removeOne with it. No entry has that text, so nothing is counted down, and followed() again declares the index current. The register is empty, yet holdsPair with ABCDEFG says true and notePair refuses to enter the pair until something forces a rebuild.

The remedy is to let m_pairs see a pair in one form only, the form a register row gives it. With that rule, the first notePair counts ABCDE, and holdsPair answers true for both ABCDE and ABCDEFG, before and after a rebuild. A second notePair with either text returns false. After deleteCurrentRow both look-ups answer false and the pair can be entered again. For texts that already fit and hold no dropped characters, the converted text equals the given one, so the answers stay as they are.

I take the conversion from toFieldValue, because that is the store's own rule for a field. Cutting with left() to the declared size would be shorter, but it would be a second copy of the rule and could drift from it, for example over the dropped characters. A small class, StoredPairForm, holds the two field definitions and gives a pair in the register's form. notePair still passes the caller's own texts to m_rows.append, so what is written to the table does not change.

Another way would be to skip followed() after every append and let the next look-up rebuild from the rows. That keeps the index in step with the rows, but it makes each noted pair cost a visit to every row, which is what the index exists to avoid, and a second notePair with ABCDEFG would still not find ABCDE. Converting two short texts is much cheaper.

The refresh meets the same question from another side. notePairsOf numbers the pairs of the key table's rows, and nothing here guarantees that the key table's fields are no wider than the register's. They probably have the same widths, but the index should not rest on that. If the key table were wider, two owners that differ only beyond the register's width would count as two pairs and end up as two equal register rows. Numbering them in the register's form makes them one pair.

numberStoredPairs works on views of the texts in groups of 256 so that it copies nothing, and I want to keep that. Texts that come from a table have already been through the store's cleaning, so only the width can matter. ofRow therefore returns the row's own view when the text fits and converts only a text that is too long. The converted string has to live until numbersOf has read the group, so it goes into a std::deque, whose elements stay in place as it grows, and the deque is cleared together with the group.

follow() goes through the same form, although the register's own texts should always fit already. The cost is a size comparison per text, and in return deleteCurrentRow, holdsPair and the rebuild cannot disagree even if a row were loaded with a text that is too long. deleteCurrentRow also uses the form for the record it reads, with an empty text for a field that holds no value. The textIn helper then has no use left and goes away.

The second source of disagreement is a pending edit in the register's table. RecordTable::append posts such an edit before it adds its records. In notePair this happens after follow() and before followed(), so the posted row is in the table but not in the index, and the revision is still recorded as followed. Suppose the register has a row with the owner Ana being edited to Mika, and notePair is called for the same identifier with the owner Mika. The look-up finds only Ana, the append posts Mika and adds a second Mika, and the index counts one Mika and one Ana.

With the change, notePair first looks the pair up as before and returns false without touching the edit when the stored rows hold it. Otherwise it posts the pending edit itself, and because that changes the revision, the following look-up rebuilds the index and sees the posted row. In the example it finds Mika and returns false, leaving one row. refreshFrom posts a pending edit before its own follow(), for the same reason. This is a small visible difference: a refresh now stores a pending register edit even when it finds nothing to add.

deleteCurrentRow needs a different treatment. While an edit is pending, m_rows.current() returns the edit buffer, so its texts need not be the ones the index counted for that row. I do not want to post an edit just to delete its row, nor to assume what remove() does with the buffer. In that state it calls table.remove() and returns without followed(). If stored rows changed, the revision differs and the next look-up rebuilds, and if none changed, the index is still right.

Tests should use an owner longer than the register's field: note it, check holdsPair with both the long and the cut text, note it again and expect false, then delete the row and expect both look-ups to be false. The same sequence with a NUL inside the owner covers the dropped characters. A key table with a wider Owner field and two owners that differ only past the register's width should make refreshFrom add one pair. For pending edits, a test should start an edit, note the edited pair and expect false with one row left, and another should delete a row under edit and compare the look-ups with the rows that remain.

@@ -6,6 +6,7 @@
 #include "table.h"
 #include "tableguards.h"
 
+#include <deque>
 #include <functional>
 #include <span>
 
@@ -13,10 +14,72 @@
 
 namespace {
 
-// The field's text in place; empty when the field is empty.
-QStringView textIn(const std::optional<QString> &field)
-{
-    return field ? QStringView(*field) : QStringView();
+// The two texts of a pair as a row of the register holds them.
+struct StoredPair
+{
+    QString keyId;
+    QString owner;
+};
+
+// The form a pair takes once a row of the register holds it: each text without the characters the
+// store drops and cut to its field's width. The index sees pairs in this form only, so that it says
+// the same of a pair whether the pair was counted when it was noted or read from its row later.
+// Valid while the register's fields stay as they are.
+class StoredPairForm
+{
+public:
+    StoredPairForm(const Table &registerTable, size_t keyIdField, size_t ownerField)
+        : m_keyId(registerTable.fields().at(qsizetype(keyIdField))),
+          m_owner(registerTable.fields().at(qsizetype(ownerField)))
+    {
+    }
+
+    // The form of two texts, wherever they come from.
+    StoredPair of(const QString &keyId, const QString &owner) const
+    {
+        return {stored(m_keyId, keyId), stored(m_owner, owner)};
+    }
+
+    // The form of two texts held by a row of some table, which the store cleaned already: the texts
+    // in place where they fit the register's fields. One that is too long is cut, and the cut text
+    // is put into cut, which must be kept as long as the pair is read.
+    FoldedPairCounts::Pair ofRow(QStringView keyId, QStringView owner, std::deque<QString> &cut) const
+    {
+        return {fitted(m_keyId, keyId, cut), fitted(m_owner, owner, cut)};
+    }
+
+private:
+    static QString stored(const FieldDef &field, const QString &text)
+    {
+        const QVariant value = toFieldValue(field, text);
+        const QString *held = heldString(value);
+        return held ? *held : QString();
+    }
+
+    static QStringView fitted(const FieldDef &field, QStringView text, std::deque<QString> &cut)
+    {
+        if (field.type != FieldType::String || text.size() <= field.size)
+            return text;
+        cut.push_back(stored(field, text.toString()));
+        return cut.back();
+    }
+
+    const FieldDef &m_keyId;
+    const FieldDef &m_owner;
+};
+
+bool hasPendingEdit(const Table &table)
+{
+    return table.state() == Table::State::Insert || table.state() == Table::State::Edit;
+}
+
+// Posts the row being inserted or edited; false when there is none.
+bool postPendingEdit(Table &table)
+{
+    if (!hasPendingEdit(table))
+        return false;
+    table.post();
+    return true;
 }
 
 // The field's text over the row's own, without a copy: valid until the row's table changes.
@@ -32,11 +95,13 @@
 }
 
 // Calls numbered(row id, pair number) for the pair of the two fields of every stored row of the
-// table, in the order the rows are stored, the pairs numbered a group at a time.
-void numberStoredPairs(FoldedPairCounts &pairs, const Table &table, size_t firstField, size_t secondField,
-                       const std::function<void(size_t, quint32)> &numbered)
+// table, taken in the register's form, in the order the rows are stored, the pairs numbered a group
+// at a time.
+void numberStoredPairs(FoldedPairCounts &pairs, const Table &table, size_t keyIdField, size_t ownerField,
+                       const StoredPairForm &form, const std::function<void(size_t, quint32)> &numbered)
 {
     constexpr size_t Group = 256;
+    std::deque<QString> cut; // the group's texts that are too long for the register
     std::vector<FoldedPairCounts::Pair> group;
     std::vector<size_t> rows;
     std::vector<quint32> numbers(Group);
@@ -48,9 +113,10 @@
             numbered(rows[i], numbers[i]);
         group.clear();
         rows.clear();
+        cut.clear();
     };
     table.forEachStoredRow([&](RowView row, Table::RowChange) {
-        group.push_back({row.text(firstField), row.text(secondField)});
+        group.push_back(form.ofRow(row.text(keyIdField), row.text(ownerField), cut));
         rows.push_back(row.rowId());
         if (group.size() == Group)
             numberGroup();
@@ -72,7 +138,8 @@
         return;
     m_pairs.clear();
     m_pairs.reserveMore(size_t(table.recordCount()));
-    numberStoredPairs(m_pairs, table, m_keyIdField, m_ownerField,
+    const StoredPairForm form(table, m_keyIdField, m_ownerField);
+    numberStoredPairs(m_pairs, table, m_keyIdField, m_ownerField, form,
                       [this](size_t, quint32 pair) { m_pairs.addRow(pair); });
     followed();
 }
@@ -86,16 +153,23 @@
 bool KeysRegister::holdsPair(const QString &keyId, const QString &owner)
 {
     follow();
-    return m_pairs.contains(keyId, owner);
+    const StoredPair pair = StoredPairForm(m_rows.table(), m_keyIdField, m_ownerField).of(keyId, owner);
+    return m_pairs.contains(pair.keyId, pair.owner);
 }
 
 bool KeysRegister::notePair(const QString &keyId, const QString &owner, const QDateTime &when)
 {
-    follow();
-    if (m_pairs.contains(keyId, owner))
+    const StoredPair pair = StoredPairForm(m_rows.table(), m_keyIdField, m_ownerField).of(keyId, owner);
+    const auto held = [&] {
+        follow();
+        return m_pairs.contains(pair.keyId, pair.owner);
+    };
+    // Appending would post a pending edit of the register unseen by the index: it is posted before,
+    // and the pair looked up once more, as the edited row may hold it now.
+    if (held() || (postPendingEdit(m_rows.table()) && held()))
         return false;
     m_rows.append(RegisterRecord{.KeyID = keyId, .Owner = owner, .Created = when});
-    m_pairs.add(keyId, owner);
+    m_pairs.add(pair.keyId, pair.owner);
     followed();
     return true;
 }
@@ -105,10 +179,18 @@
     Table &table = m_rows.table();
     if (table.isEmpty())
         return;
+    if (hasPendingEdit(table)) {
+        // The current record is the edit buffer then, not the row the index counted: the index is
+        // left behind the table, and the next look-up counts the rows anew.
+        table.remove();
+        return;
+    }
     follow();
-    const RegisterRecord pair = m_rows.current();
+    const RegisterRecord current = m_rows.current();
     table.remove();
-    m_pairs.removeOne(textIn(pair.KeyID), textIn(pair.Owner));
+    const StoredPair pair = StoredPairForm(table, m_keyIdField, m_ownerField)
+                                .of(current.KeyID.value_or(QString()), current.Owner.value_or(QString()));
+    m_pairs.removeOne(pair.keyId, pair.owner);
     followed();
 }
 
@@ -125,7 +207,9 @@
     std::vector<quint32> pairOfRow; // by row id
     pairOfRow.reserve(size_t(total));
     qint64 done = 0;
-    numberStoredPairs(m_pairs, keyTable, keyIdField, ownerField, [&](size_t row, quint32 pair) {
+    // Key rows whose texts become the same in the register's fields are one pair.
+    const StoredPairForm form(m_rows.table(), m_keyIdField, m_ownerField);
+    numberStoredPairs(m_pairs, keyTable, keyIdField, ownerField, form, [&](size_t row, quint32 pair) {
         work.step(++done, total);
         pairOfRow.resize(row, None); // the rows gone since they were stored
         pairOfRow.push_back(pair);
@@ -152,6 +236,8 @@
 std::optional<int> KeysRegister::refreshFrom(RecordTable<KeyRecord> &keys, const QDateTime &when)
 {
     LongWork work(QStringLiteral("Osvezavanje baze kljuceva..."));
+    // Posted before the index is brought up to date, a pending edit of the register is counted too.
+    postPendingEdit(m_rows.table());
     follow();
     // The index counts the new pairs before the table holds them: it is trusted again only once
     // they are in.
